Assigning an arming input unticks and shuts the keypads' partition boxes, but the partitions' keypad functions, the keypad tamper boxes and the quick-arming note keep their old state. They should follow, so that the form offers no settings for keypads without a partition.

UpdateKeypadArmingOptions passes cbPart1Kb, cbPart2Kb, cbStanUzbP1Kb and cbStanUzbP2Kb to Enable with noArmingInput. Enable both disables a check box and unticks it when the flag is false, so an arming input takes the keypads out of both partitions. The unticking goes through setChecked, which does not emit clicked in Qt. Whatever is wired to the user's click on those boxes therefore does not run, and after this loop the function goes straight on to the users' boxes. The settings that rest on keypad membership are left as they were.

Take keypad 1 in partition 1 with its cbP1SabKb box ticked, and then a line function that arms. Under the present lines cbPart1Kb for that keypad ends up disabled and unticked, while cbP1SabKb stays enabled and ticked. With the change, UpdateKeypadTamper(1, 1) runs after both boxes that tie the keypad to the partition are cleared, so cbP1SabKb is disabled and unticked as well. Likewise, UpdateKeypadOptions(1) finds no ticked membership box and shuts the partition's keypad functions.

I reuse the existing update functions because they already hold the rules for each group. Emitting the click by hand would be worse: the boxes are disabled at that point, and click() does nothing on a disabled button. The calls have to come after the whole loop, since the options and the quick-arming note look at several keypads at once. I also call UpdateQuickArmWarning directly instead of relying on a signal from the quick-arming boxes, because such a handler probably stays quiet while updates are locked.

The new block runs only when noArmingInput is false. Without an arming input the loop unticks no keypad box, and refreshing the tamper boxes then could clear a value whose keypad box is not filled in yet, for instance during a load. A test should tick a keypad, its tamper box and a quick-arming box, assign an arming function, and expect them disabled and unticked with the note hidden. A second case should run the function without an arming input and expect a ticked tamper box to stay ticked. When the arming input goes away, the keypad boxes open again unticked, and the settings resting on them stay shut until a keypad is chosen.

@@ -47,9 +47,9 @@
                           : Checked(Member("cbPart2Kb", k)) || Checked(Member("cbStanUzbP2Kb", k));
 }
 
-// Works from the line functions to the keypads and then to the users, and has to run again
-// whenever a line function or a keypad box changes. Other units reach it through
-// Hooks.KeypadArmingOptions.
+// Works from the line functions to the keypads, then to the partitions' settings that rest on the
+// keypads and last to the users. It has to run again whenever a line function or a keypad box
+// changes. Other units reach it through Hooks.KeypadArmingOptions.
 void TFDevice::UpdateKeypadArmingOptions() {
     // 1.
     int arming = 0;
@@ -67,6 +67,18 @@
                    belongs && noArmingInput);
         for (const char* key : {"cbPart1Kb", "cbPart2Kb", "cbStanUzbP1Kb", "cbStanUzbP2Kb"})
             Enable(Member(key, k - 1), noArmingInput);
+    }
+    // An arming input has just unticked every keypad box, and unticking by program runs no click
+    // handler, so the settings that rest on those boxes are shut here. Without an arming input no
+    // keypad box was unticked, and a tamper box loaded before its keypad must not be cleared.
+    if (!noArmingInput) {
+        for (int p = 1; p <= 2; ++p) {
+            UpdateKeypadOptions(p);
+            for (int k = 1; k <= Keypads; ++k)
+                UpdateKeypadTamper(p, k);
+        }
+        // Called directly, as the quick-arming boxes' own handler does nothing under the lock.
+        UpdateQuickArmWarning();
     }
     // 3.
     for (int n = 0; n < Users; ++n) {
